A context menu shown through `TrackPopupMenu` cannot reach the commands in its sub-menus. A sub-menu entry reaches the front end as a single item, normally with id 0, which front ends take for a separator, so the user sees a line or a dead entry where the sub-menu belongs.

Offer the commands of nested sub-menus in the same pop-up list, at the place of the sub-menu and at any depth. Label each with the sub-menu texts that lead to it, such as "Export > &Image", without the sub-menus' own mnemonics. Menus without sub-menus must be offered as they are today.

`TrackPopupMenu` builds a `std::vector<icawave::MenuItem>` by copying `item.item` for every entry of `m_items`, and hands that vector to `uiFrontEnd().popupMenu`. The `popup` member of an entry is never looked at. The comment above the function says so openly: it offers only the menu's own items, without their sub-menus.

The omission is worse than a missing convenience, because the entry for the sub-menu still goes into the vector. `MenuItem` documents id 0 as a separator, and the resource templates also give a pop-up id 0 when it has items. The front end therefore receives something that it cannot tell from a separator, except perhaps by its text. If it did return the id of that entry, the result would be 0, and the `command == 0` check would treat this as nothing chosen.

Take a menu with "&Open" (id 1), a sub-menu "&Export" holding "&Image" (id 2) and "&Text" (id 3), and "&Close" (id 4). Today the front end gets three entries with the ids 1, 0 and 4. Commands 2 and 3 are absent, so a user has no way to choose them from this pop-up. The menu bar does not share the problem, because the dialog code asks `GetSubMenu` for each entry and builds real nested menus.

The obvious alternative is to give the front end the tree and let it draw nested menus. The interface does not allow that: `popupMenu` takes a flat vector of `MenuItem`, and `MenuItem` has no place for children. Changing it would touch every front end, including those that hosts write themselves. Showing a second pop-up after the sub-menu entry is chosen does not work either, because an id of 0 comes back for both a cancelled menu and a chosen sub-menu. A flat list that names the path works with the interface as it stands.

So I collect the items recursively in a file-local function, `offerItems`. For each position it asks `GetSubMenu`. When there is a sub-menu, it descends with a longer heading and does not add the entry itself. Otherwise it adds the item, with the heading in front of its text. `GetMenuItemCount`, `GetMenuItem` and `GetSubMenu` are public, so the function needs no access to the private `Item` and no new declaration in the header. With the example menu, the front end now gets four entries: "&Open", "Export > &Image", "Export > &Text" and "&Close", with the ids 1, 2, 3 and 4. Choosing the second sends `message::command` with 2 to the owner through the code that is already there.

The heading needs some care because of mnemonics. Menu texts mark the access key with an ampersand, and joining two texts unchanged would give "&Export > &Image", with two marks in one label. A front end would probably honour one of them or show the other oddly. The key that matters is the command's own, so `withoutMnemonic` drops the mark from each sub-menu text and leaves the command's text alone. A doubled ampersand stands for a literal one by the same convention, so both characters must stay.

Deeper nesting shows that both rules hold together. Suppose "&Tools" contains a sub-menu "R&&D", which contains "&Run" with id 7. Today the outer pop-up offers one entry for "&Tools" and nothing of command 7. With the recursion, the heading grows from the empty text to "Tools > " and then to "Tools > R&&D > ", and the item is offered as "Tools > R&&D > &Run". The literal ampersand survives, and the only mnemonic left is the one on Run.

Separators inside a sub-menu are passed on, since they still group the commands around them. They must not receive the heading, though, because a separator with a text like "Export > " would be a strange thing to give a front end. The test on `item.id != 0` covers that. A sub-menu that has been emptied simply contributes nothing, because the loop over it runs zero times.

Enabled and checked states need no extra handling. `GetMenuItem` returns the whole `MenuItem`, and only its `text` is replaced, so a greyed or ticked command in a sub-menu is offered greyed or ticked. For a menu without sub-menus, the heading stays empty at every step. The vector then has the same entries in the same order with the same texts as now. The manager dialog tracks a menu it obtained from `GetSubMenu(0)`, and that menu is probably flat, so its pop-up should look no different.

The comment on `TrackPopupMenu` becomes false with this and has to say that sub-menus are included. Its second half, about 0 meaning that nothing was chosen, remains right. The new text helper works on UTF-16 units and builds a `std::u16string`, so I include the standard headers it uses directly rather than lean on the platform headers for them.

A test should install a front end that records the vector it is given and returns a fixed id. It should pin down the four labels and ids of the example menu, the two-level label with the doubled ampersand, a separator inside a sub-menu that keeps its id 0 and empty text, and a disabled nested command that arrives disabled. It should also check that returning 2 sends command 2 to the owner and gives true, that returning 0 sends nothing and gives false, and that a flat menu arrives unchanged.

@@ -3,6 +3,49 @@
 
 #include <icawave/platform/Module.h>
 #include <icawave/platform/Wnd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Stands between the text of a sub-menu and the text of what is in it.
+constexpr const char16_t* headingEnd = u" > ";
+
+// The text without the '&' that marks its access key. A doubled '&' is a literal one and stays doubled,
+// because the result is part of a menu text again.
+CString withoutMnemonic(const CString& text) {
+    const std::u16string_view units = text.view();
+    std::u16string kept;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        if (units[k] == u'&') {
+            const bool doubled = k + 1 < units.size() && units[k + 1] == u'&';
+            if (!doubled) continue;
+            kept += units[k++];
+        }
+        kept += units[k];
+    }
+    return CString(std::move(kept));
+}
+
+// Appends the items of a menu to those offered, depth first. The commands of a sub-menu take the place of
+// its entry, and the heading names the sub-menus that lead to them; it is empty for the outermost menu.
+void offerItems(const CMenu& menu, const CString& heading, std::vector<icawave::MenuItem>& offered) {
+    for (std::int32_t position = 0; position < menu.GetMenuItemCount(); ++position) {
+        icawave::MenuItem item = menu.GetMenuItem(position);
+        if (const CMenu* popup = menu.GetSubMenu(position)) {
+            offerItems(*popup, heading + withoutMnemonic(item.text) + headingEnd, offered);
+            continue;
+        }
+        // A separator gets no heading.
+        if (item.id != 0) item.text = heading + item.text;
+        offered.push_back(std::move(item));
+    }
+}
+
+} // namespace
 
 CMenu::CMenu() = default;
 CMenu::~CMenu() = default;
@@ -68,11 +111,12 @@
     return item != nullptr;
 }
 
-// Offers only this menu's own items, without their sub-menus. A 0 from the front end means nothing
-// was chosen, and no command is sent.
+// Offers this menu's items and those of its sub-menus, at any depth, in one list, since a front end
+// takes no nested items. A command from a sub-menu is labelled with the way to it, as in
+// "Export > &Image". A 0 from the front end means nothing was chosen, and no command is sent.
 bool CMenu::TrackPopupMenu(std::int32_t x, std::int32_t y, CWnd& owner) const {
     std::vector<icawave::MenuItem> items;
-    for (const Item& item : m_items) items.push_back(item.item);
+    offerItems(*this, CString(), items);
     const std::int32_t command = icawave::uiFrontEnd().popupMenu(items, x, y);
     if (command == 0) return false;
     owner.SendMessage(icawave::message::command, static_cast<std::uintptr_t>(command), 0);
